Simplify how filter literals are given their comparison values when a filter is bound to a layout. Today the code sets the kind and number of a value by hand for each literal type. It repeats the type mismatch check for each field type, and it spells out the rule that a literal takes its field's type once for each side of a comparison. A change to any of these has to be made in several places that can drift apart. Each rule should be stated once. Filters must accept, refuse and match exactly what they do now, with the same mismatch message.

The function bindLiteral turns a parsed literal into the Cell that rows are compared with. It does so by side effect: it resets lit.value, and then each branch that gives a non-null value writes lit.value.kind, writes lit.value.number or lit.value.text, and returns. The Boolean pair of assignments appears twice, once for TRUE and FALSE and once for text that parseBoolean accepts. The evaluator's operand builds the same two Boolean cells a third time, as a conditional between two brace initialisers that differ only in 1 and 0.

The refusals repeat in the same way. The numeric branch, the Boolean branch and the DataSet branch each call mismatch(filter, against->name) with the same arguments, although all three mean that the literal has no reading as a value of the field's type. That is one outcome, so I want one call for it after the switch on the field type.

The third repetition is in bindNode. A comparison can have its literal on either side, and the present code writes out both directions, with an early return for two literals between them. That return does no work. Neither direction applies when both operands are literals, because each requires a Field on the other side. The Truth check that follows cannot apply either, because the node's kind is Compare. The return therefore only makes the reader look for a case that does not exist.

I make the literal function return a Cell instead of writing into the node. Once every branch that gives a value does so by a return, the kind and the value are given together, so a branch cannot set one and forget the other. The opening reset is no longer needed, because the caller replaces the whole value on every call. I considered keeping the void function and only adding small cell builders, but the reset and the separate returns would stay, and the reader would still have to follow the state of lit.value through the function.

The builders are booleanCell, numberCell and textCell. The first also serves the evaluator, where a nested condition used as an operand becomes booleanCell(truth(n)). textCell needs some care, because Cell::text is a string_view. It takes a const std::string& and the result points into that string, so the string has to outlive the cell. The literal passes its own spelling, which lives in the same node as the value, so the lifetime is what it is today. I put that requirement in a comment beside the builder.

For the two sides of a comparison I add bindToField, which takes a possible literal and a possible field and does nothing for any other pair. bindNode calls it twice with the operands swapped, first for a literal on the right and then for one on the left, which is the present order. At most one of the calls can act, since a node cannot be both a Literal and a Field. A pair of literals falls through both calls and keeps the values from the first pass over the children.

Take an Integer field qty and the filter qty = '12'. Today the right-hand literal is first bound as text "12". The comparison then binds it again, parseNumber gives 12, and the value ends with kind Number and number 12. In the new code the same two steps happen, and the second ends in numberCell(12), which is the same cell. With '12' = qty the second bindToField call does the work and gives the same cell for the left literal. For qty = 'abc', parseNumber gives nothing. Today the numeric branch calls mismatch itself, while the new branch breaks out of the switch and reaches the single call, so the error still names qty and the filter text.

That single call dereferences against, which is null when the literal meets no field. This is safe because type is then String, and the String case has already returned a text cell. TRUE and FALSE keep their own check before that switch, since they must be refused for every field that is not Boolean, while without a field they stay Boolean. I leave that check where it is.

One internal state differs. When the second binding of a literal is refused, its value today has already been reset to null, whereas now it keeps the cell from the first pass. This only matters to code that ignores the exception from bind and then calls matches. The header requires a bind before matches, and a bind that throws partway probably leaves some field indexes already replaced, so no meaningful result is lost. The exception itself is unchanged.

Tests should pin results rather than structure. Useful cases are a literal on each side of an Integer, DateTime and Boolean field, a date written as text and as a plain number, two literals compared with each other, and TRUE against a field that is not Boolean. A text that cannot be read should be tried on both sides, with the message checked. A comparison of two parenthesised conditions covers the evaluator's use of booleanCell.

@@ -233,21 +233,22 @@
         formatText("Type mismatch in filter \"%s\" for field '%s'", filter.c_str(), field.c_str()));
 }
 
+Cell booleanCell(bool value) { return {Cell::Boolean, value ? 1.0 : 0.0, {}}; }
+Cell numberCell(double value) { return {Cell::Number, value, {}}; }
+// The cell points into text, which has to outlive it.
+Cell textCell(const std::string& text) { return {Cell::Text, 0, text}; }
+
 // The literal as it compares with a field of type type (String when it meets no field).
-void bindLiteral(Node& lit, const FieldDef* against, const std::string& filter) {
-    // Reset first, so binding again to another layout starts afresh.
-    lit.value = Cell();
+Cell literalCell(const Node& lit, const FieldDef* against, const std::string& filter) {
     const FieldType type = against ? against->type : FieldType::String;
     switch (lit.literalKind) {
         case Node::NullLiteral:
-            return;
+            return {};
         case Node::BoolLiteral:
             // TRUE or FALSE against a field that is not Boolean is a mismatch; with no field the
             // literal stays Boolean.
             if (against && type != FieldType::Boolean) mismatch(filter, against->name);
-            lit.value.kind = Cell::Boolean;
-            lit.value.number = lit.spelling == "1" ? 1 : 0;
-            return;
+            return booleanCell(lit.spelling == "1");
         case Node::NumberLiteral:
         case Node::TextLiteral:
             break;
@@ -255,9 +256,7 @@
     // With no field on the other side, number and text literals both stay text.
     switch (type) {
         case FieldType::String:
-            lit.value.kind = Cell::Text;
-            lit.value.text = lit.spelling;
-            return;
+            return textCell(lit.spelling);
         case FieldType::Integer:
         case FieldType::Double:
         case FieldType::DateTime: {
@@ -265,21 +264,24 @@
             // A DateTime literal that is not a plain number is read as date text through
             // parseDateTime.
             if (!v && type == FieldType::DateTime) v = parseDateTime(lit.spelling);
-            if (!v) mismatch(filter, against->name);
-            lit.value.kind = Cell::Number;
-            lit.value.number = *v;
-            return;
-        }
-        case FieldType::Boolean: {
-            std::optional<bool> v = parseBoolean(lit.spelling);
-            if (!v) mismatch(filter, against->name);
-            lit.value.kind = Cell::Boolean;
-            lit.value.number = *v ? 1 : 0;
-            return;
-        }
+            if (v) return numberCell(*v);
+            break;
+        }
+        case FieldType::Boolean:
+            if (std::optional<bool> v = parseBoolean(lit.spelling)) return booleanCell(*v);
+            break;
         case FieldType::DataSet:
-            mismatch(filter, against->name);
-    }
+            break;
+    }
+    // There is a field here: without one the type is String, which has returned above.
+    mismatch(filter, against->name);
+}
+
+// Gives a literal the type of the field it is compared with. Any other pair is left alone, so two
+// literals compared with each other keep the values they have.
+void bindToField(Node& lit, const Node& field, const RowLayout& layout, const std::string& filter) {
+    if (lit.kind != Node::Literal || field.kind != Node::Field) return;
+    lit.value = literalCell(lit, &layout.fields()[static_cast<size_t>(field.field)], filter);
 }
 
 void bindNode(Node& n, const RowLayout& layout, const std::string& filter) {
@@ -292,18 +294,17 @@
     }
     // Each literal is first bound as text; a comparison higher up rebinds it to the type of the
     // field on its other side.
-    if (n.kind == Node::Literal) return bindLiteral(n, nullptr, filter);
+    if (n.kind == Node::Literal) {
+        n.value = literalCell(n, nullptr, filter);
+        return;
+    }
     // Children are bound first, so a Compare below can read the field indexes they set.
     if (n.a) bindNode(*n.a, layout, filter);
     if (n.b) bindNode(*n.b, layout, filter);
     if (n.kind == Node::Compare) {
-        // A literal takes the type of the field it is compared with.
-        if (n.a->kind == Node::Field && n.b->kind == Node::Literal)
-            bindLiteral(*n.b, &layout.fields()[static_cast<size_t>(n.a->field)], filter);
-        // Two literals compared with each other keep their text binding.
-        if (n.b->kind == Node::Literal && n.a->kind == Node::Literal) return;
-        if (n.b->kind == Node::Field && n.a->kind == Node::Literal)
-            bindLiteral(*n.a, &layout.fields()[static_cast<size_t>(n.b->field)], filter);
+        // The literal may stand on either side.
+        bindToField(*n.b, *n.a, layout, filter);
+        bindToField(*n.a, *n.b, layout, filter);
     }
     // A truth test needs a Boolean field; any other field is refused here, since at evaluation its
     // cell would never read as true.
@@ -324,7 +325,7 @@
         if (n.kind == Node::Literal) return n.value;
         // A nested condition used as an operand becomes a Boolean cell, so "(a = 1) = (b = 2)"
         // compares two truths.
-        return truth(n) ? Cell{Cell::Boolean, 1, {}} : Cell{Cell::Boolean, 0, {}};
+        return booleanCell(truth(n));
     }
     bool truth(const Node& n) const {
         switch (n.kind) {
